The gated-column test checks a closed column only once, after a typed "3" and a step up, and only in the bits that the case's mask selects. A closed column that stores the text and steps back to its old value still passes, and so does one that writes elsewhere in the image. For closed columns, the test should catch either input storing anything, and say which one did.

The test reads one byte, `ch.Byte(Channels::X(c.at))`, into `before`, sends the commit of "3" and the step up to the cell, and then compares the byte with `before` under `c.mask`. The same expression serves open and closed columns: the masked bits must differ exactly when `c.open` is true. The comment claims that a column refusing only one of the two kinds of input still fails when closed. That does not hold in general, because only the combined effect of the two inputs is compared.

Take a closed case with mask 0xC0 whose byte is 0x00, and suppose the column wrongly accepts input. The commit stores 3 in the two-bit field, so the byte becomes 0xC0, and a step up that wraps brings it back to 0x00. The present comparison sees 0x00 on both sides, yields false, matches `c.open`, and passes although both inputs were stored. The second weakness is the mask itself. If the byte holds 9 under mask 0x7F and the commit leaves it at 9 but changes another byte of the row, the present test passes as well.

I therefore keep a copy of the whole image in `before` and, for a closed column, compare the image right after the commit. A second copy, `committed`, is taken before the step, and the image after the step is compared with that copy rather than with `before`. A stray commit then fails the first check without also failing the second, and the message on each check names the input at fault. In the first example the image after the commit holds 0xC0 where `before` holds 0x00, so the first check fails. The step then changes 0xC0 to 0x00, so the second check fails too. In the second example the first check fails on the other byte. `cmcEeprom` copies are deep and `IsEqual` compares all the bytes, so no new helper is needed.

I considered requiring each input separately to change an open column, but that would be wrong. A column can reasonably take typed text without stepping, or step without taking typed text, and the cases do not record which kind each one is. Open columns therefore keep the present rule: the masked bits must differ after both inputs. A whole-image comparison would also be too loose for them, since a change anywhere would count as the expected one. The masked check stays for closed columns too, where it is now the weakest of the three.

The comment on `mask` in `GateCase` needs to change with this, because it says that changes in the byte's other fields do not count. That remains true only for an open column. The stricter checks should pass with the program as it stands, since a closed column is meant to take no input at all, and a row written back with the same values would still leave the image equal. The copies are taken after `Display`, so the checks cover only the two inputs and say nothing about drawing. Each case makes two image copies, which is a small cost for a test.

@@ -330,8 +330,9 @@
     // Whether the row may use the column; a closed column must draw blank and grey and must not
     // take input.
     bool open;
-    // `mask` limits the comparison to the bits the cell owns, so changes that the same byte's
-    // other fields pick up do not count.
+    // For an open column `mask` limits the comparison to the bits the cell owns, so changes that
+    // the same byte's other fields pick up do not count. A closed column must leave the whole
+    // image as it was, whatever the mask.
     int32_t at; // X byte the cell edits, and what a space does to it under mask
     uint8_t mask;
 };
@@ -354,15 +355,24 @@
         // layout bits may differ.
         EXPECT_EQ(shown.cell.layout & (cmcCellObj::kAlignHMask | cmcCellObj::kAlignVMask), 0x05);
     }
-    // Read before both edits; the check below is on their combined effect.
-    const uint8_t before = ch.Byte(Channels::X(c.at));
-    // A commit of "3" and a step up both go to the cell, so a column that refuses only one of the
-    // two kinds of input still fails when closed.
+    // A commit of "3" and a step up both go to the cell. A closed column is checked after each of
+    // them, so the step cannot hide what the commit stored: a two-bit field that took the 3 could
+    // wrap back to 0.
+    const cmcEeprom before = ch.h.Image();
     ch.h.Commit(cell, "3");
+    if (!c.open) {
+        EXPECT_TRUE(ch.h.Image().IsEqual(before)) << "a closed column stored the typed text";
+    }
+    // The step is compared with the image it started from, so a failure names the right input.
+    const cmcEeprom committed = ch.h.Image();
     ch.h.Step(cell, true);
-    // For an open column the masked bits must have changed; for a closed one they must equal
-    // `before`.
-    EXPECT_EQ((ch.Byte(Channels::X(c.at)) & c.mask) != (before & c.mask), c.open);
+    if (!c.open) {
+        EXPECT_TRUE(ch.h.Image().IsEqual(committed)) << "a closed column stored the step";
+    }
+    // An open column may take only one of the two inputs, so its masked bits are compared after
+    // both; for a closed one they must equal those of `before`.
+    const int32_t at = Channels::X(c.at);
+    EXPECT_EQ((ch.Byte(at) & c.mask) != (before.GetByte(at) & c.mask), c.open);
 }
 
 // clang-format off
